The task list sorts titles character by character, so "Report 10" comes before "Report 2", and numbered windows appear in an order nobody expects. Windows whose titles are equal apart from case have no defined order at all, so two of them may trade places when the list is built again, and the user can tap the wrong one.

Numbers inside titles should sort by their value, however long they are or however many zeros they start with. Windows with equal titles should always be listed in the same order. Upper and lower case should still make no difference.

The sort at the end of list() compares platform::to_lower(a.title) with platform::to_lower(b.title) using the plain string operator. That operator looks at one UTF-16 unit at a time, so a digit is a character like any other. Its place in the number it belongs to plays no part.

Take three windows titled "Report 10", "report 2" and "Report 1". Lowercased, "report 1" is a prefix of "report 10" and therefore comes first. "report 10" then beats "report 2", because the unit '1' is lower than '2'. The present result is "Report 1", "Report 10", "report 2". A person looking for the second report expects it directly after the first.

The second weakness is stated in the comment above the sort: equal titles keep no particular order. For two windows both titled "Inbox" the comparator returns false in both directions, and std::sort promises nothing about such elements. Their order can depend on the order in which the source enumerates the windows, and that order probably changes as the user switches between programs.

This matters because the position in the table is also the way a task is addressed. The task form calls switch_to with an index, and the list element calls is_running with one. Within one listing the index always leads to the right record. Between two listings, though, two rows that look the same can swap, and the user has no way to notice.

For the numbers I compare the two titles in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single units, as the string operator does. Titles without digits, and titles that differ before any number is reached, therefore keep the relative order they have today.

I do not convert the runs to an integer. A title can contain a long serial number or a timestamp, and a conversion would overflow or would need a limit with a rule of its own. Instead I drop the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number and so sorts first, as it should.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both titles are always at the start of a number or at an ordinary unit, because a run is consumed as a whole on both sides. When a digit meets a unit that is not a digit, the two differ and their codes decide. Every unit that is not an ASCII digit lies either below '0' or above '9', so it falls on the same side of all numbers, and the order stays transitive.

"Report 07" and "Report 7" are equal by value. I do not want to treat them as the same title, so the lowercased text decides next and "Report 07" comes first. Only titles that are the same after lowercasing go on to the remaining rules. "README" and "readme" are such a pair, so case still never decides the order.

For those I compare class_name, then process, then window. Class and process keep the windows of one program together among their equals, and the window handle separates two windows of the same process. If two windows titled "Inbox" share a class, and one has process 52 and window 7 while the other has process 40 and window 9, the present comparator calls them equal and either may come first. With the new rule process 40 always comes first, whichever of the two the source reports first.

std::stable_sort would be the smaller change for equal titles, but it does not solve the problem. It would keep the enumeration order, and that is the very thing that may vary from one listing to the next. The order has to come from the records themselves.

The comparator also lowercases both titles again on every comparison, as its comment admits. With more work per comparison I would rather lowercase each title once. I collect a SortKey per record, holding the lowercased title and a pointer to the record, in the loop that already finishes each record with its picture. The desktop record is erased before that loop starts, so the pointers stay valid until the keys are sorted. After that I move the records into a new vector in key order and assign it to tasks_.

Some results change in ways that deserve a mention. Dotted numbers are read part by part, so "Tool 1.9" now comes before "Tool 1.10", which is right for versions. For decimal fractions it is less natural: "1.5" now comes before "1.25", because 5 is less than 25. Window titles probably contain versions and counters far more often than fractions, so I accept that. Only the ASCII digits form numbers, and digits of other scripts keep sorting by their code.

What the records contain does not change; only their order does. The log lines stay where they are as well, because the sort still runs after the one that says "end". Any existing test that lists titles with numbers of different lengths, and expects the old character order, would have to be checked. Tests with purely alphabetic titles are not affected.

A test should list "Report 10", "report 2" and "Report 1" and expect 1, 2, 10. It should also cover "Report 07" beside "Report 7", a number of some thirty digits beside one a digit longer, and a title that ends where another continues with a number. For equal titles it should report the same windows in two different enumeration orders and expect the same sequence of window handles both times. It should also check that each record still has its own icon and program_path after the sort, since the records are now moved through a second vector.

@@ -2,7 +2,8 @@
  * Builds the task list's rows from the windows a TaskSource reports and the pictures a
  * TaskIconSource gives. The constructor loads fixed per-class pictures first. list() then filters
  * and records the windows, drops the desktop window, fills in missing program paths, gives each
- * class a picture and sorts by lowercased title. Every picture the table gets is kept in
+ * class a picture and sorts by title: case is ignored, numbers count by their value and equal
+ * titles have a fixed order. Every picture the table gets is kept in
  * pictures_, while class_icons_ and the records hold only borrowed IconHandles into it, so handles
  * stay valid until the table is destroyed. switch_to, close and is_running look a record up by
  * index and forward to the source.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/unicode.h"
@@ -42,6 +45,62 @@
 // A linear search, which is enough for lists of a handful of entries.
 bool contains(std::span<const std::u16string_view> list, std::u16string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Only ASCII digits make a number; the digits of other scripts are ordinary characters.
+constexpr bool is_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits that starts at `pos`, moves `pos` past it and returns the run without
+// its leading zeros, so that a longer result is always the larger number and zero is the empty one.
+// The digits stay text: a title has room for more of them than an integer type holds.
+std::u16string_view take_number(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::u16string_view number = text.substr(start, pos - start);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two lowercased titles unit by unit, but numbers that meet at the same place by their
+// value: "report 2" is lower than "report 10". Negative, 0 or positive; 0 also for titles that
+// differ only in the leading zeros of their numbers.
+int compare_titles(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::u16string_view x = take_number(a, i);
+      const std::u16string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One title is used up: the one with text left is the higher.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// What a record is sorted by. The title is lowercased once here, not at every comparison.
+struct SortKey {
+  std::u16string title;
+  TaskRecord* record;
+};
+
+// The order of the list. Windows with the same title are told apart by class, process and window,
+// never by the order the source reports them in, so they keep their places from listing to listing.
+bool listed_before(const SortKey& a, const SortKey& b) {
+  if (const int order = compare_titles(a.title, b.title); order != 0) return order < 0;
+  // "07" and "7" are the same number but not the same title.
+  if (const int order = a.title.compare(b.title); order != 0) return order < 0;
+  const TaskRecord& r = *a.record;
+  const TaskRecord& s = *b.record;
+  return std::tie(r.class_name, r.process, r.window) < std::tie(s.class_name, s.process, s.window);
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
     tasks_.erase(desktop);
   }
 
+  // The keys point into tasks_, which neither grows nor shrinks from here until they are sorted.
+  std::vector<SortKey> keys;
+  keys.reserve(tasks_.size());
+
   log() << u"load_icons\n";
   for (size_t i = 0; i < tasks_.size(); ++i) {
     TaskRecord& r = tasks_[i];
@@ -125,14 +188,17 @@
     if (found == class_icons_.end() && file.icon)
       found = class_icons_.emplace(r.class_name, keep(std::move(file.icon))).first;
     r.icon = found == class_icons_.end() ? nullptr : found->second;
+    keys.push_back({platform::to_lower(r.title), &r});
   }
   log() << u"end\n";
 
-  // Equal titles keep no particular order.
-  std::sort(tasks_.begin(), tasks_.end(), [](const TaskRecord& a, const TaskRecord& b) {
-    // Case never decides the order. Both titles are lowercased again on every comparison.
-    return platform::to_lower(a.title) < platform::to_lower(b.title);
-  });
+  // Case never decides the order. The keys are sorted first, then each record is moved once to its
+  // place.
+  std::sort(keys.begin(), keys.end(), listed_before);
+  std::vector<TaskRecord> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(*key.record));
+  tasks_ = std::move(sorted);
 }
 
 // Callers pass indexes from row*columns+slot arithmetic, so negative or past-the-end values are
